The hidden-trait test in the profile AI tests searches the joined text of all chat requests. If one tool lost visible traits while filtering out a hidden one, the test would still pass, because another tool's request carries the same text. A leak is reported with the secret and the position, but not the tool that sent it, and the request count is a single total.

The test should check visible traits and request counts for each of the five tools, and name the tool when a secret gets out. The relationship secret in the full summary test should be searched for in the whole request.

The hidden-trait test has two duties: nothing hidden may go out, and the visible traits must still go out. The first duty is well served by searching everything that was sent. The second is served badly, because `sent_text()` joins all chat requests into one string and the `kVisible` loop asks if each description occurs anywhere in it. The comment above `kVisible` says as much: each text must appear in at least one request, not in every one.

That is a real gap, because the five tools receive the same traits in different forms. The section summary gets rendered text, the audit gets a list of blocks, and the trim and preview tools get one trait at a time. Removing a hidden trait from running text is the delicate case, since the filter has to decide where the hidden description ends. A filter that stops too late swallows the next visible trait, and that is the mistake this test ought to notice.

Take position 0, where the hidden trait comes first, and suppose the section summary drops everything after it. Under the present lines "Will not ask twice." is still found, because the trim request for Proud carries it, so the check passes. With a check per tool, the text sent by `/api/ai/generate-section-summary` is searched on its own, the sentence is missing there, and the failure names that path and position 0.

The request count has the same weakness. It expects 3 + 2 * 3 = 9 requests in total. If the trim tool sent four requests and the preview tool two, the sum would still be 9 and the check would pass. Expected counts of 1, 1, 1, 3 and 3 per tool catch that, and they add up to the same 9. I keep the total as well, because it also covers a request that belongs to none of the five tools.

To check per tool I need to know which tool caused which request. The fake provider cannot tell me: it sees chat completions arriving at its own endpoint, not the path the test posted to. I could guess from the wording of the prompts, but then any rewording of a prompt would break the attribution. The fixture's `post()` knows the path for certain, so that is the natural place to record it.

`fake.received("chat")` returns requests oldest first, and the test's calls run one after another. So `post()` can read the number of chat requests before the call and again after it, and file the new ones under the path. I keep the paths in `chat_tools`, a vector parallel to the recorded requests. A call that sends nothing adds no entry, and a call that sends more than one request, such as a repair retry, gets an entry for each.

`fake.reset()` needs care, because the hidden-trait test calls it at the start of every position. If the vector kept its old entries, the second round would be filed under the first round's names. Resizing `chat_tools` to the current request count before each call solves this without a separate reset helper: after a reset the count is 0, so the old entries go. The same resize pads with an empty name if a request was made without going through `post()`, which keeps later entries aligned.

One sequence would still mislead it: a reset, then a chat request made around `post()`, then a call through `post()`. The stale name at the front would survive the resize. The hidden-trait test makes its AI calls through `post()`, so I accept that limit and do not wrap the fake provider in another class to cover it.

I considered making the per-tool search a separate helper beside `sent_text()`. An optional tool argument is smaller: with no argument the function joins everything as it does today, so the existing searches keep their meaning. `sent_by()` returns the requests themselves, which is what the counts need, and `sent_text()` builds on it when a tool is named.

The visible texts cannot be reused unchanged for the per-tool check. The first entry of `kVisible` is "Waits out any storm.\nEven at sea.", with a bare line break. `trait_line` indents further description lines by two blanks, so the section text holds "Waits out any storm.\n  Even at sea." and a search for the bare form would fail there for no good reason. I therefore look for the four single lines in each tool's text. The existing `kVisible` search stays, since it still pins that the unindented form reaches some request.

For secrets I want the opposite of joining. `expect_not_sent()` goes through the requests one by one and reports the tool behind each offending one. With a leak of "SECRET-TWO" at position 2, the present message is "SECRET-TWO at position 2", which leaves five tools to suspect. The new message adds the path, and it fails once per offending request, so a leak in two tools shows up as two failures.

The full summary test benefits from the same helper. It currently searches the user message alone for "SECRET-DEBT", so a secret that ended up in the system message would pass. Looking through all message contents is strictly stronger, since it includes the user message. The check on "Sisters." stays on the user message, because it concerns which relationships are selected and not what is hidden.

Because the new checks rest on the attribution, the attribution deserves a test of its own. It posts a trim, an audit with an empty list and a preview, and expects 1, 0 and 1 requests. The empty audit matters because a call without a request must not shift the names that follow it. Then it resets the fake, sends one more preview, and expects nothing under trim and exactly one request under preview. It also checks that the preview's text contains "Present: regular.", so that a swap of the two names would be noticed.

None of this asks the backend for new behaviour. The counts follow from the existing total and from the rule that a hidden trait is never sent. I infer that every prompt carries the description it was given, which is the point of each tool, so the line checks should hold at all three positions. If one does not, the tool in question is dropping the author's text, and the failure says which one.

@@ -16,7 +16,7 @@
 
 // Posts to the AI tools with the common fields filled in, and stores real profiles for the tools
 // that look up others. The replies are scripted through the fake provider, which also records what
-// it was sent.
+// it was sent; post() notes which tool each of those requests came from.
 class ProfileAiApi : public AiApiTest {
  protected:
   json body(json extra) const {
@@ -27,12 +27,30 @@
     out.update(extra);
     return out;
   }
-  Reply post(const std::string& path, json extra) { return service.post(path, body(std::move(extra))); }
-  // Joins the text of all chat requests so far, so one search covers every tool called; a test
-  // that repeats its calls has to reset the fake between rounds.
-  std::string sent_text() const {
+  Reply post(const std::string& path, json extra) {
+    // Cutting the names to the requests on record forgets those from before a fake.reset(), and
+    // gives an empty name to any request that was not made through here.
+    chat_tools.resize(fake.received("chat").size());
+    Reply reply = service.post(path, body(std::move(extra)));
+    // Whatever arrived during the call is this tool's: none, one, or more when it asks again.
+    chat_tools.resize(fake.received("chat").size(), path);
+    return reply;
+  }
+  // The chat requests that calls of post() with this path caused, oldest first.
+  std::vector<ReceivedRequest> sent_by(const std::string& tool) const {
+    std::vector<ReceivedRequest> out;
+    const auto all = fake.received("chat");
+    for (size_t i = 0; i < all.size() && i < chat_tools.size(); ++i)
+      if (chat_tools[i] == tool) out.push_back(all[i]);
+    return out;
+  }
+  // Joins the text of all chat requests so far, so one search covers every tool called, or of one
+  // tool's requests when its path is given; a test that repeats its calls has to reset the fake
+  // between rounds.
+  std::string sent_text(const std::string& tool = "") const {
     std::string all;
-    for (const auto& request : fake.received("chat")) all += request.all_text() + "\n";
+    const auto requests = tool.empty() ? fake.received("chat") : sent_by(tool);
+    for (const auto& request : requests) all += request.all_text() + "\n";
     return all;
   }
   json create_profile(const std::string& type, const std::string& name, const std::function<void(json&)>& fill) {
@@ -49,6 +67,17 @@
     EXPECT_EQ(saved.status, 200) << saved.detail();
     return saved.body;
   }
+  // Looks through the requests one by one, so that a failure names the tool that let the secret
+  // out; `where` is added to the message.
+  void expect_not_sent(const std::string& secret, const std::string& where = "") const {
+    const auto all = fake.received("chat");
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_FALSE(contains(all[i].all_text(), secret))
+          << secret << " sent by " << (i < chat_tools.size() ? chat_tools[i] : "another call") << where;
+  }
+
+  // The path given to post() for each chat request on record, in the order of the requests.
+  std::vector<std::string> chat_tools;
 };
 
 /// Three visible traits and a hidden one at `position`, its description over several lines.
@@ -71,6 +100,23 @@
 // These are looked for in the joined text of all requests, so each must appear in at least one of
 // them, not in every one.
 const char* const kVisible[] = {"Waits out any storm.\nEven at sea.", "Will not ask twice.", "Sits facing the door."};
+// The same descriptions line by line, to be found in the text of each tool on its own. Some tools
+// are sent the traits as indented text, where the two lines of the first are not joined by a bare
+// line break.
+const char* const kVisibleLines[] = {"Waits out any storm.", "Even at sea.", "Will not ask twice.", "Sits facing the door."};
+
+// The tools, and how many requests each makes for three visible traits and a hidden one: the first
+// three take all traits in one call, the other two are called once per trait.
+const struct {
+  const char* path;
+  size_t requests;
+} kTools[] = {
+    {"/api/ai/generate-section-summary", 1},
+    {"/api/ai/generate-full-summary", 1},
+    {"/api/ai/audit-importance", 1},
+    {"/api/ai/trim-trait", 3},
+    {"/api/ai/generate-usage-preview", 3},
+};
 
 TEST_F(ProfileAiApi, SectionSummaryReadsTheSection) {
   // The model's answer is wrapped in a code fence, which has to be gone from the summary the
@@ -144,7 +190,8 @@
                            "Kael reports to him.", "She hides it."})
     EXPECT_TRUE(contains(user, part)) << part << "\n" << user;
   EXPECT_FALSE(contains(user, "Sisters."));
-  EXPECT_FALSE(contains(user, "SECRET-DEBT"));
+  // Searched for in the whole request, since the system message must not carry it either.
+  expect_not_sent("SECRET-DEBT");
   EXPECT_TRUE(contains(message(fake.received("chat")[0], "system"), "fold their dynamics"));
 
   // Other types fold in nothing.
@@ -242,8 +289,31 @@
   EXPECT_TRUE(fake.received("chat").empty());
 }
 
+// The checks per tool in the next test rest on this bookkeeping of the fixture.
+TEST_F(ProfileAiApi, RequestsAreFiledUnderTheToolThatSentThem) {
+  const json trait = {{"section_heading", "Personality Traits"}, {"trait", "Proud"},
+                      {"description", "Will not ask twice."}, {"importance", "present"}};
+  fake.reply("Trimmed.");
+  post("/api/ai/trim-trait", trait);
+  // Answered without a request, so it must not shift the names of those that follow.
+  post("/api/ai/audit-importance", {{"trait_blocks", json::array()}});
+  fake.reply("Preview.");
+  post("/api/ai/generate-usage-preview", trait);
+  EXPECT_EQ(sent_by("/api/ai/trim-trait").size(), 1u);
+  EXPECT_TRUE(sent_by("/api/ai/audit-importance").empty());
+  EXPECT_EQ(sent_by("/api/ai/generate-usage-preview").size(), 1u);
+  EXPECT_TRUE(contains(sent_text("/api/ai/generate-usage-preview"), "Present: regular."));
+
+  // After a reset the first request is a preview, where it was a trim before.
+  fake.reset();
+  fake.reply("Preview.");
+  post("/api/ai/generate-usage-preview", trait);
+  EXPECT_TRUE(sent_by("/api/ai/trim-trait").empty());
+  EXPECT_EQ(sent_by("/api/ai/generate-usage-preview").size(), 1u);
+}
+
 /// Every tool, with a hidden trait first, in the middle and last in a section: nothing hidden in
-/// any request the provider received.
+/// any request the provider received, and every visible trait in what each tool sent.
 TEST_F(ProfileAiApi, HiddenTraitsNeverReachTheProvider) {
   // Four traits in all, so 0 is first, 2 is in the middle and 3 is last.
   for (size_t position : {0u, 2u, 3u}) {
@@ -292,8 +362,16 @@
     // Three tools run once and two run for each of the three visible traits, 3 + 2 * 3 = 9
     // requests. If the hidden trait were sent to both of the latter, there would be 11.
     EXPECT_EQ(fake.received("chat").size(), 3u + 2u * 3u) << "position " << position;
-    for (const char* secret : kSecrets) EXPECT_FALSE(contains(sent, secret)) << secret << " at position " << position;
+    for (const char* secret : kSecrets) expect_not_sent(secret, fmt::format(" at position {}", position));
     for (const char* shown : kVisible) EXPECT_TRUE(contains(sent, shown)) << shown << " at position " << position;
+    // Each tool on its own, because a visible trait that one tool loses along with the hidden one
+    // is still in the requests of the others.
+    for (const auto& tool : kTools) {
+      EXPECT_EQ(sent_by(tool.path).size(), tool.requests) << tool.path << " at position " << position;
+      const std::string text = sent_text(tool.path);
+      for (const char* line : kVisibleLines)
+        EXPECT_TRUE(contains(text, line)) << line << " not sent by " << tool.path << " at position " << position;
+    }
     // Guards against a filter that drops the whole notes section to get rid of the hidden line in
     // it.
     EXPECT_TRUE(contains(sent, "Keep him tired."));
